Every load of the page fetches the embedded files and everything it uses from the assets and species folders in full. These answers say "no-cache" but carry nothing the browser could use to ask whether its copy is still good, so large models and textures are read and sent again even when unchanged. Let the browser revalidate its copies with ETag and If-None-Match, and answer 304 without a body when the file is the same. The start page must still be sent whole each time, and so must a folder file written within the last two seconds. A changed file, or another server folder, must never be mistaken for the cached copy.

The folder answers set Cache-Control to "no-cache" and a Content-Security-Policy, then hand the open file to setFileContent. "no-cache" does not forbid storing a copy. It tells the browser to check the copy with the server before using it. Nothing in the answer makes such a check possible, because it has neither an ETag nor a Last-Modified header. So the browser's only choice is to fetch the whole file again, and the embedded files have the same problem.

This matters because of what the page loads. The species folder holds the user's own models and textures, and a change of server folder reloads the page through publishReload. Each reload then reads the same files from disk and pushes them through the socket again. The embedded scripts cannot change while the program runs, yet they are sent whole every time as well.

The smallest remedy would be a long max-age, but that is wrong here. The user edits files in the species folder while the page is open, and the page has to see the new version on the next load. Keeping "no-cache" and adding a validator preserves that: the browser still asks every time, and it receives a body only when there is something new. I therefore leave the caching headers as they are and add an ETag beside them.

For an embedded file the tag is a std::hash of its bytes plus its length. The bytes are already in memory, so hashing them on each request is cheap enough that I see no need to store the result. std::hash promises equal results only within one run of a program. If a later run computes a different value, the only cost is one full answer.

Hashing a folder file the same way would mean reading all of it, which is most of the work I want to avoid. Its tag is instead built from the last write time, the size reported by openFileSize, and a hash of the folder's path. This describes the file's state without proving that the bytes are equal, so I mark the tag weak with W/. If-None-Match uses weak comparison anyway, so the comparison strips that prefix from both sides.

The folder path belongs in the tag because the /species/ URLs do not change when the user picks another server folder. Two folders unpacked from archives can easily hold a file with the same name, size and write time but different contents. Without the path, the browser would be told that the first folder's texture is still current in the second. With it, the tags differ and the file is sent.

The order of operations in serveFolder matters too. I read the write time before openInsideFolder, not after. If another file is renamed into place between the two steps, the answer carries an older time with newer contents, so the next check simply fails to match and the file is sent again. In the reverse order, old contents could go out under the new file's time, and the browser would keep them until the next write. The time is used only once the open and the size check have succeeded, so a refused or missing file still gets its 403 or 404 and no tag.

Write times also have limited resolution, two seconds on some file systems. A texture saved twice within one such step keeps its time, and an uncompressed one keeps its size too. A file therefore gets a tag only once its write time is at least two seconds old, because from then on a new write is stamped with a different time. A time in the future fails the same test. If the time cannot be read at all, the answer goes out whole and untagged, as it does today.

The start page must stay out of this. Its body is built by injectPageShim with a fresh nonce, and the Content-Security-Policy header carries the same nonce. A 304 would pair the cached body, with its old nonce, with a header naming a new one, and the policy would then refuse the page's own inline scripts. So the branch for "/index.html" sets no tag, and I say why in a comment there.

The comparison belongs in one place. serveFolder does not receive the request, and its signature is declared in the shared header, which I want to leave alone. Instead, the functions that answer set the ETag, and serveGet finishes with answerUnchanged, which looks for that header in the response. When If-None-Match names the tag, it sets the status to 304, clears the body fields and closes the open file. Answers without an ETag, such as refusals and the event stream, pass through untouched. The other headers stay on the 304, so a cached folder file keeps its sandbox policy.

Take a texture of 4194304 bytes in the species folder, last written an hour ago. Today a second load gets status 200 and all 4194304 bytes, whatever the request says. With the change, the first answer also carries a weak tag whose middle number is 4194304. The second load sends that tag back in If-None-Match and gets status 304 with no body. If the texture is painted in between, its write time differs, the tags do not match, and the answer is again a 200 with the whole file.

The header may hold several tags, so I parse it as a list. For a current tag "b", the line "a", W/"b" matches on its second entry: the surrounding blanks are trimmed and W/ is ignored. The line "a" alone does not match. A single * matches any file that has a tag. Splitting at commas is safe for the tags made here, since apart from the W/ mark they contain only digits, hyphens and quotes. Several If-None-Match lines are each read.

One thing outside this file still has to be checked: whether statusLine has a reason phrase for 304, which this host probably has not sent before. Browsers act on the number, so a generic phrase would do no harm. The head probably also states a Content-Length of 0 for the emptied answer, and as far as I know browsers do not copy that onto the stored response. Scripts on the page notice nothing, because fetch hands them the cached body with status 200.

Tests should fetch an embedded script, repeat the request with the returned tag, and expect 304 with an empty body, then 200 with the bytes for a foreign tag. For a folder file, the test should set its write time back by more than two seconds, check for the 304, then change the file and expect the new contents. It is also worth pinning that a file written just now has no ETag, that "/index.html" never has one, and that equal size and time in two server folders give different tags.

@@ -1,7 +1,17 @@
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/random_token.h"
 #include "platform/folder_access.h"
+#include "platform/http_message.h"
 #include "shell/embedded_content.h"
 #include "shell/page_shim.h"
 #include "shell/serve_host_impl.h"
@@ -9,8 +19,76 @@
 
 // What the browser host answers: the page's files, its event stream, the two folders and the
 // commands. Every request has passed screen() before it gets here.
+//
+// Files carry an ETag where one can be given, so that a browser that must ask again on every
+// load ("no-cache") is sent only what has changed.
 
 using namespace serve_detail;
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// The coarsest step in which a file system keeps write times. A younger file could be written
+// again without its time changing, so it gets no tag yet.
+constexpr std::chrono::seconds kSettledAge{2};
+
+// When the file was last written; nothing when that is unknown or too recent to rely on.
+std::optional<FileTime> settledWriteTime(const std::string& folder, const std::string& relative) {
+    std::error_code failed;
+    const FileTime written = std::filesystem::last_write_time(folder + "/" + relative, failed);
+    if (failed || FileTime::clock::now() - written < kSettledAge) return std::nullopt;
+    return written;
+}
+
+// Weak, since the bytes themselves are not compared. The folder is part of it: another server
+// folder answers under the same URLs, perhaps with a file of the same size and time.
+std::string folderFileTag(const std::string& folder, FileTime written, std::uint64_t size) {
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(ticks) + "-" + std::to_string(size) + "-" +
+           std::to_string(std::hash<std::string>{}(folder)) + "\"";
+}
+
+std::string embeddedTag(std::string_view bytes) {
+    return "\"" + std::to_string(std::hash<std::string_view>{}(bytes)) + "-" +
+           std::to_string(bytes.size()) + "\"";
+}
+
+// If-None-Match compares weakly: the mark of a weak tag does not count.
+std::string_view withoutWeakMark(std::string_view tag) {
+    return startsWith(tag, "W/") ? tag.substr(2) : tag;
+}
+
+// Whether the browser says it already holds what `tag` stands for.
+bool holdsTag(const platform::ServerRequest& req, std::string_view tag) {
+    for (std::size_t i = 0; i < req.headerCount("If-None-Match"); ++i) {
+        const std::string line = req.header("If-None-Match", i);
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view given = rest.substr(0, comma);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            given.remove_prefix(std::min(given.find_first_not_of(" \t"), given.size()));
+            given = given.substr(0, given.find_last_not_of(" \t") + 1);
+            if (given == "*" || withoutWeakMark(given) == withoutWeakMark(tag)) return true;
+        }
+    }
+    return false;
+}
+
+// Turns an answer whose ETag the browser already holds into a 304 without a body.
+void answerUnchanged(const platform::ServerRequest& req, platform::ServerResponse& res) {
+    const auto tag = std::find_if(res.headers.begin(), res.headers.end(),
+                                  [](const auto& header) { return header.name == "ETag"; });
+    if (tag == res.headers.end() || !holdsTag(req, tag->value)) return;
+    res.status = 304;
+    res.body.clear();
+    res.lastingBody = {};
+    res.file = platform::FileHandle();
+    res.fileBytes = 0;
+}
+
+}  // namespace
 
 ServeHost::Impl::Response ServeHost::Impl::route(Request& req) {
     Response res;
@@ -50,6 +128,7 @@
     } else {
         serveEmbedded(req, res);
     }
+    answerUnchanged(req, res);
 }
 
 void ServeHost::Impl::serveEvents(const Request& req, Response& res) {
@@ -80,6 +159,9 @@
     std::optional<std::string> relative =
         platform::confinedRelativePath("/" + std::string(rawTail));
     if (!relative) return refuse(res, 403);
+    // Read before the open: should the file be replaced in between, the new contents go out
+    // under the old time and are merely sent once more, never the old ones under the new time.
+    const std::optional<FileTime> written = settledWriteTime(folder, *relative);
     platform::Result<platform::FileHandle> file = platform::openInsideFolder(folder, *relative);
     // Missing, refused and outside all look the same from here: nothing to serve.
     if (!file) return refuse(res, 404);
@@ -87,6 +169,7 @@
     res.setHeader("Content-Security-Policy", std::string(kFolderFilePolicy));
     platform::Result<std::uint64_t> size = platform::openFileSize(*file);
     if (!size) return refuse(res, 404);
+    if (written) res.setHeader("ETag", folderFileTag(folder, *written, *size));
     res.setFileContent(std::move(*file), *size, platform::folderFileType(*relative));
 }
 
@@ -96,8 +179,8 @@
     std::string_view bytes = embeddedBytes(id);
     if (id == 0 || bytes.empty()) return refuse(res, 404);
     std::string mimeType(mimeTypeFor(path));
-    // The same header lines as every other host gives the embedded files; Content-Type goes
-    // with the body.
+    // The same header lines as every other host gives the embedded files, to which this host
+    // adds an ETag below; Content-Type goes with the body.
     const std::string headerLines = embeddedResponseHeaders(mimeType);
     std::string_view headers = headerLines;
     std::string contentType = mimeType;
@@ -116,10 +199,13 @@
         }
     }
     if (id == findRoute("/index.html")) {
+        // No ETag: the nonce in the header must be the one in the body, so the page is never
+        // answered from the browser's copy.
         std::string nonce = bridge::randomHex(16);
         res.setHeader("Content-Security-Policy", pageContentSecurityPolicy(nonce));
         res.setContent(injectPageShim(bytes, nonce), contentType);
     } else {
+        res.setHeader("ETag", embeddedTag(bytes));
         res.setLastingContent(bytes, contentType);
     }
 }
